The chip page test accepts any eleven different nonzero bitmaps, under any control ids. A button could therefore stand beside another page's picture unnoticed. The test should require exactly the page's own bitmaps and bitmap control ids, and name whichever one is missing.

The test for IDD_STRIXEL counts its pictures, rejects an imageId of 0 and puts the image ids in a set. Eleven pictures and eleven set entries prove that no image is shared, but not that the images are the right ones. The control id appears only in a failure message, so nothing checks it. The resource ids are firmer than that: the chip page's bitmaps run from IDB_SX_SEARCH (301) to IDB_SX_RECOVER_DEVICE (311) without a gap. Its bitmap controls are IDC_SX_BITMAP_FIRST (1276) to IDC_SX_BITMAP_LAST (1285), plus IDC_SX_BITMAP_EXTRA (1287).

Suppose one picture carries IDB_LOGO (134) instead of 304. Today this test still sees eleven pictures, no zero and eleven distinct images, so it passes. With the new loop over the image range, 304 is absent from the set and the failure says that no picture shows bitmap 304. Likewise, a picture whose id is left at -1 passes today. With the control ids collected as well, the id it should have is reported as missing. Code that goes through the small bitmaps by control id would probably skip such a picture, so the mistake is worth catching here.

I could test each picture against the ranges inside the existing loop, but that reports the stray value and misses two pictures with the same control id. Looking for every expected number afterwards covers both cases. Because the picture count is already fixed at eleven and there are eleven expected numbers of each sort, finding them all leaves no room for a duplicate or a stranger. The existing count and size checks therefore stay, since the new ones build on them.

The control range needs care: 1286 lies between the last id and the extra one and is no bitmap of this page, so the loop must stop at IDC_SX_BITMAP_LAST and 1287 needs its own check. I do not pin which image belongs to which control, because the id constants do not state that pairing. Two pictures with swapped images therefore still pass.

@@ -55,6 +55,7 @@
     const ui::DialogTemplate* page = ui::findTemplate(IDD_STRIXEL);
     ASSERT_NE(page, nullptr);
     std::set<int> images;
+    std::set<int> ids;
     int pictures = 0;
     for (const ui::ControlTemplate& c : page->controls) {
         // Pictures without an image are not skipped here, so a bare frame on this page fails.
@@ -62,11 +63,22 @@
         ++pictures;
         EXPECT_NE(c.imageId, 0) << "picture " << c.id;
         images.insert(c.imageId);
+        ids.insert(c.id);
     }
     EXPECT_EQ(pictures, 11);
     // The set drops duplicates, so eleven pictures and eleven entries together mean no image is
     // shared.
     EXPECT_EQ(images.size(), 11u);
+    // The page's own bitmaps run without a gap, so a picture that shows another page's bitmap
+    // leaves one of these numbers out.
+    for (int image = IDB_SX_SEARCH; image <= IDB_SX_RECOVER_DEVICE; ++image)
+        EXPECT_TRUE(images.contains(image)) << "no picture shows bitmap " << image;
+    // The control ids are a run of ten and one outside it. With eleven pictures in all, finding
+    // each of them also rules out a repeated or foreign id.
+    for (int id = IDC_SX_BITMAP_FIRST; id <= IDC_SX_BITMAP_LAST; ++id)
+        EXPECT_TRUE(ids.contains(id)) << "no picture has the control id " << id;
+    EXPECT_TRUE(ids.contains(IDC_SX_BITMAP_EXTRA))
+        << "no picture has the control id " << IDC_SX_BITMAP_EXTRA;
     // The buttons beside the bitmaps make one column of one width, Firmware Update among them.
     int buttons = 0;
     for (const ui::ControlTemplate& c : page->controls) {
